The place search understands a region or country after a name only in narrow forms. "london ontario canada" fails without commas, "london ontario, canada" fails with one comma, and "lodnon ontario" or "london, ontaroi" fail because of a single typing mistake. People type like this, and an empty list looks as if the place were missing. When a search would otherwise find nothing, it should accept a region and a country written after the name without commas, and tolerate small typing mistakes in the written-out name of either. The reported match keeps describing the place name alone. Searches that already find something, and exact lookups by name, must not change.

The weakness is in how `find` treats the words that narrow a name to a region. With a comma, `split` gives qualifiers, and `allowedParents` turns them into a list of regions. Without one, `collectWithQualifierWords` tries the last words, but it passes everything after the chosen blank as one single qualifier. Its own comment shows the consequence: "london ontario canada" is tried as "london ontario" with "canada", and then as "london" with "ontario canada".

Neither attempt can reach London in Ontario. No region or country is likely to be called "ontario canada", so the second attempt allows no region and `collectNames` returns at once. The typing-mistake search that follows compares the whole 21-byte text with names and tolerates two mistakes, so it does not get there either. The result is probably empty, although the same words with commas would work.

Misspelled qualifiers fail in another way. For "london, ontaroi", `allowedParents` looks for an exact code or a beginning and finds nothing, so its list is empty and `collectNames` returns early. The folded whole text "london ontaroi" is then searched as a name, which presumably finds nothing. Finally `collectMistakes` asks `allows` for each similar name, and an empty list refuses them all. One swapped pair of letters in the region therefore hides a correctly spelled city.

A misspelled name with a plain blank has the same trouble. "lodnon, ontario" already works, because `collectMistakes` runs with the qualifier's regions. "lodnon ontario" does not, because the typing-mistake search gets the whole text without any region. I want blanks to be as good as commas here, and not only for correctly spelled names.

The safest place for the new behaviour is the very end of `find`, entered only when `found_` is still empty. I could instead make `collectWithQualifierWords` try two qualifiers directly, but then a reading with a longer name could win over one that is found today with a shorter name and a longer qualifier. Mending qualifiers inside the first `collectNames` would be worse: a text such as "Rio, Branco", which the whole-text attempt should resolve, could be captured by some region with a similar name. Running last leaves every search that finds something with its present results and order.

At that point I build the alternative readings of the text. `readingsByWords` takes up to six last words away from the name and offers them as one qualifier, or as two at each inner blank, and it appends the qualifiers after a comma. For "london ontario canada" that gives three readings, the last being "london" with "ontario" and "canada". For "london ontario, canada" it gives "london" with the same two qualifiers. If the qualifiers after the comma allowed no region, the original reading goes first, so that its spelling can be mended.

The readings are tried in two rounds. The first takes qualifiers as they are written, and the second lets an unknown qualifier stand for the nearest names. Within a round, `collectReadings` searches names that begin with the text before it tolerates mistakes in the name, and the first reading that finds something ends the search. Readings that allowed some region in the first round are not carried into the second, because all their qualifiers are known and mending would change nothing.

For the mending itself I considered replacing the misspelled text with the corrected one and reusing the exact queries. That breaks on ties, since two names may be equally near, and it would also let a corrected "niger" match "nigeria" by its beginning. Working with the existing bits is cleaner: `addNearest` sets the qualifier's bit on each country and region whose name has the fewest mistakes. The test `bits == all` then works without any change. It also means that "austrilia" means "australia", which is one mistake away, and not "austria", which is two.

Only qualifiers that name nothing at all are mended. `addNearest` first collects the bits that any country or region already satisfies and skips those qualifiers, so a real abbreviation or beginning keeps its meaning. To see both sources before mending, `allowedParents` now gathers countries and regions separately and merges them afterwards. The merge is still an OR over the region numbers in a `std::map`, so the list stays ascending, as `binary_search` requires.

The tolerance is the one that names already have, moved into `mistakesAllowed`: none below four bytes, one from four to seven, and two from eight on. "ontaroi" has seven bytes, so one mistake is allowed, and the swap of "oi" counts as one. `ontario` is therefore accepted and London in Ontario comes back. A code like "XX" is never mended, so "London, XX" keeps allowing no region, and short codes cannot drift to other countries.

`collectNames` and `collectMistakes` have to take the allowed regions as an argument instead of qualifiers, because the same name is now searched under differently spelled qualifiers. As a side benefit, `find` resolves the written qualifiers once for its first range search and its typing-mistake search. `findNamed` always passes `Spelling::exact`, so exact lookups never see the tolerance. In `collectMistakes` an empty list now returns early, which gives the same result as refusing each name in turn.

The cost falls only on searches that would otherwise be empty, but it is not zero, because a half-typed text in a dialog may well be one of them. Six words give at most 21 readings. The names of countries and regions are read once per search and kept in `areaNames_`, and a difference in byte length rules out most of them before `typingMistakes` is called. I have not measured this, so the latency of searches without results still has to be checked with long texts of many words.

One effect deserves attention from callers. Some of them take the first hit of a search with a limit of one, and for such a text they now receive a place where they received nothing. The match kind still describes the name, so "london, ontaroi" can report `CityMatch::exact`. I think that is right, because `CityMatch` is documented as how one of the place's names fits the text, and the hit carries its region for the user to see.

Tests should pin down "london ontario canada", "london ontario, canada", "lodnon ontario" and "london, ontaroi", each with London in Ontario as the first hit, and `CityMatch::typo` for the misspelled name. "London, XX" should stay empty in both `search` and `named`, and `named("London, Ontaroi")` should stay empty too. A last check should compare a few searches that succeed today, with and without commas, to confirm that their hits and order are the same.

@@ -20,8 +20,10 @@
 // narrowed to the regions that satisfy the comma-separated qualifiers. Every match goes to a
 // Ranking, which keeps the best `limit` candidates by score and then by id. `find` tries a table
 // of precomputed beginnings first. It then tries the prefix range, then the whole text without
-// splitting, then the last words as a qualifier, and finally a search with typing mistakes when
-// few places were found. `hits` turns the candidates into records, each with the other name that
+// splitting, then the last words as a qualifier, and then a search with typing mistakes when few
+// places were found. When all of these find nothing, the last words are read as one or two
+// qualifiers, and a qualifier that names no country or region is read as the nearest names of
+// them. `hits` turns the candidates into records, each with the other name that
 // matched.
 constexpr std::size_t longestText = 200;     // bytes; no name is half as long
 constexpr std::size_t littleFound = 5;       // with fewer results, names with typing mistakes are searched
@@ -30,6 +32,7 @@
 constexpr std::size_t mostQualifiers = 31;   // one bit each; no place has as many
 constexpr std::size_t leastForMistakes = 4;  // shorter texts resemble too many names
 constexpr std::size_t leastForTwoMistakes = 8;
+constexpr std::size_t mostQualifierWords = 6;  // at the end of a text without commas; bounds the readings tried
 // Used as the exclusive end of a range of folded names in collectNames and addRegionsThatSatisfy;
 // findNamed uses '\0' instead, which makes the range hold only the text itself.
 constexpr const char* lastLetter = "\xF4\x8F\xBF\xBF";  // what begins with a text comes before the text with it
@@ -121,6 +124,29 @@
     return found == usual.end() ? qualifier : found->second;
 }
 
+// The typing mistakes that a text may have. Lengths in bytes: 4 to 7 allow one mistake, and 8 or
+// more allow two; shorter texts allow none.
+constexpr int mistakesAllowed(std::size_t length) {
+    if (length < leastForMistakes) return 0;
+    return length >= leastForTwoMistakes ? 2 : 1;
+}
+
+// The regions to which a search is narrowed, ascending; no value: all regions.
+using Regions = std::optional<std::vector<int>>;
+
+// How qualifiers are compared with the names of countries and regions.
+enum class Spelling {
+    exact,    // as they are written
+    nearest,  // one that names nothing stands for the names with the fewest typing mistakes
+};
+
+// A name of a country or of a region.
+struct AreaName {
+    std::string folded;
+    int id = 0;  // CID of a country, PARENT of a region
+    bool isCountry = false;
+};
+
 // One search over an open database.
 class CitySearch {
   public:
@@ -133,10 +159,10 @@
         onlyExact_ = true;
         const Wanted wanted = split(text);
         if (wanted.name.empty()) return {};
-        collectNames(wanted, wanted.name + '\0');
+        collectNames(wanted.name, wanted.name + '\0', allowedParents(wanted.qualifiers, Spelling::exact));
         if (!anyName_ && !wanted.qualifiers.empty()) {
             const std::string whole = foldedName(text);
-            collectNames({whole, {}}, whole + '\0');
+            collectNames(whole, whole + '\0', std::nullopt);
         }
         return hits();
     }
@@ -148,20 +174,23 @@
         // qualifiers; anything it gives is the whole result, and the wide range scan is skipped.
         if (limit <= keptForBeginning && wanted.qualifiers.empty()) collectBeginning(wanted.name);
         if (!found_.isEmpty()) return hits();
-        collectNames(wanted);
+        const Regions allowed = allowedParents(wanted.qualifiers, Spelling::exact);
+        collectNames(wanted.name, allowed);
         // With qualifiers that found nothing, the text folded as a whole, commas included, is
         // searched as one name.
-        if (found_.isEmpty() && !wanted.qualifiers.empty()) collectNames({foldedName(text), {}});
+        if (found_.isEmpty() && !wanted.qualifiers.empty()) collectNames(foldedName(text), std::nullopt);
         if (found_.isEmpty() && wanted.qualifiers.empty()) collectWithQualifierWords(wanted.name);
         // Names with typing mistakes are searched only when no name was the text or continued it
         // with another word, and fewer than littleFound places were found.
-        if (!wordsFound_ && found_.isShort()) collectMistakes(wanted);
+        if (!wordsFound_ && found_.isShort()) collectMistakes(wanted.name, allowed);
+        // The freer readings come last, so they never change a search that has found something.
+        if (found_.isEmpty()) collectOtherReadings(wanted, allowed);
         return hits();
     }
 
   private:
     // The regions that satisfy all qualifiers, in order; nothing without qualifiers.
-    std::optional<std::vector<int>> allowedParents(const std::vector<std::string>& qualifiers) const {
+    Regions allowedParents(const std::vector<std::string>& qualifiers, Spelling spelling) {
         // No qualifiers means no restriction (nullopt); more than 31, or none satisfied together,
         // gives an empty list, which callers treat as finding nothing.
         if (qualifiers.empty()) return std::nullopt;
@@ -171,8 +200,14 @@
         // Example "london, on, ca": "on" is bit 0 and "ca" bit 1, so all = 0b11. The country with
         // code "ca" gives its regions 0b10, and the region with code "ON" adds bit 0, making 0b11,
         // so that region is allowed. The map's order makes the list ascending, which allows needs.
-        std::map<int, std::uint32_t> satisfied = regionsOf(countriesThatSatisfy(qualifiers));
-        addRegionsThatSatisfy(qualifiers, satisfied);
+        // Countries and regions stay apart until the unknown qualifiers are mended, because a
+        // mended one may name either.
+        std::map<int, std::uint32_t> countries = countriesThatSatisfy(qualifiers);
+        std::map<int, std::uint32_t> regions;
+        addRegionsThatSatisfy(qualifiers, regions);
+        if (spelling == Spelling::nearest) addNearest(qualifiers, countries, regions);
+        std::map<int, std::uint32_t> satisfied = regionsOf(countries);
+        for (const auto& [region, bits] : regions) satisfied[region] |= bits;
         for (const auto& [region, bits] : satisfied) {
             if (bits == all) allowed.push_back(region);
         }
@@ -189,8 +224,8 @@
         const sqlite::Statement row =
             connection_.query("SELECT PARENT, CID FROM CITY_PARENT WHERE CID IN " + listOf(numbers));
         while (connection_.next(row)) {
-            // Each region takes the bits of its country, before addRegionsThatSatisfy ORs in its
-            // own.
+            // Each region takes the bits of its country; allowedParents then ORs in those of its
+            // own name or code.
             regions[sqlite3_column_int(row.get(), 0)] = countries.at(sqlite3_column_int(row.get(), 1));
         }
         return regions;
@@ -242,13 +277,62 @@
         return satisfied;
     }
 
-    static bool allows(const std::optional<std::vector<int>>& allowed, int parent) {
+    // Gives the bit of each qualifier that names no country or region to those with the nearest
+    // names.
+    void addNearest(const std::vector<std::string>& qualifiers, std::map<int, std::uint32_t>& countries,
+                    std::map<int, std::uint32_t>& regions) {
+        std::uint32_t known = 0;
+        for (const auto& [country, bits] : countries) known |= bits;
+        for (const auto& [region, bits] : regions) known |= bits;
+        for (std::size_t i = 0; i < qualifiers.size(); ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            // A qualifier that names something keeps that meaning, even if the others exclude it.
+            if ((known & bit) != 0) continue;
+            for (const AreaName& area : nearestAreas(qualifiers[i])) {
+                (area.isCountry ? countries : regions)[area.id] |= bit;
+            }
+        }
+    }
+
+    // The names of countries and regions with the fewest typing mistakes, several when they are
+    // equally near; nothing when all have more than the qualifier may have.
+    std::vector<AreaName> nearestAreas(const std::string& qualifier) {
+        std::vector<AreaName> nearest;
+        int least = mistakesAllowed(qualifier.size());
+        if (least == 0) return nearest;
+        for (const AreaName& area : areaNames()) {
+            // As in collectMistakes, lengths in bytes may differ by no more than the mistakes.
+            const auto [shorter, longer] = std::minmax({area.folded.size(), qualifier.size()});
+            if (longer - shorter > static_cast<std::size_t>(least)) continue;
+            const int mistakes = typingMistakes(qualifier, area.folded, least);
+            if (mistakes > least) continue;
+            if (mistakes < least) nearest.clear();
+            least = mistakes;
+            nearest.push_back(area);
+        }
+        return nearest;
+    }
+
+    // The names of all countries, in both languages, and of all regions; read at the first use.
+    const std::vector<AreaName>& areaNames() {
+        if (!areaNames_.empty()) return areaNames_;
+        const sqlite::Statement row = connection_.query(
+            "SELECT CID, FOLDEDEN, 1 FROM COUNTRY_FACT UNION ALL SELECT CID, FOLDEDTR, 1 FROM COUNTRY_FACT "
+            "UNION ALL SELECT PARENT, FOLDED, 0 FROM PARENT_FACT");
+        while (connection_.next(row)) {
+            areaNames_.push_back({sqlite::text(row.get(), 1), sqlite3_column_int(row.get(), 0),
+                                  sqlite3_column_int(row.get(), 2) != 0});
+        }
+        return areaNames_;
+    }
+
+    static bool allows(const Regions& allowed, int parent) {
         // binary_search needs `allowed` to be ascending, which allowedParents gives.
         return !allowed || std::ranges::binary_search(*allowed, parent);
     }
 
     // The condition that a name is of these regions.
-    static std::string conditionFor(const std::optional<std::vector<int>>& allowed) {
+    static std::string conditionFor(const Regions& allowed) {
         if (!allowed) return {};
         // An empty list never reaches here, because collectNames returns first.
         return " AND PARENT IN " + listOf(*allowed);
@@ -272,22 +356,23 @@
         while (connection_.next(row)) addName(row.get(), name);
     }
 
-    // All names that begin with the name.
-    void collectNames(const Wanted& wanted) { collectNames(wanted, wanted.name + lastLetter); }
-
-    // The names from the wanted one up to, not including, the end. SQLite passes over those of other regions, which may be
+    // All names in the allowed regions that begin with the name.
+    void collectNames(const std::string& name, const Regions& allowed) {
+        collectNames(name, name + lastLetter, allowed);
+    }
+
+    // The names from the given one up to, not including, the end. SQLite passes over those of other regions, which may be
     // nearly all of very many.
-    void collectNames(const Wanted& wanted, const std::string& end) {
-        const auto allowed = allowedParents(wanted.qualifiers);
+    void collectNames(const std::string& name, const std::string& end, const Regions& allowed) {
         if (allowed && allowed->empty()) return;
         const sqlite::Statement row =
             connection_.query("SELECT FOLDED, ID, KIND, POPULATION FROM CITY_NAME WHERE FOLDED >= ?1 AND FOLDED < ?2" +
                               conditionFor(allowed));
-        sqlite3_bind_text(row.get(), 1, wanted.name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(row.get(), 1, name.c_str(), -1, SQLITE_STATIC);
         // The explicit size binds a trailing '\0' from findNamed, which c_str with -1 would cut
         // off.
         sqlite3_bind_text(row.get(), 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
-        while (connection_.next(row)) addName(row.get(), wanted.name);
+        while (connection_.next(row)) addName(row.get(), name);
     }
 
     void addName(sqlite3_stmt* row, const std::string& wanted) {
@@ -312,17 +397,75 @@
         // "london" with "ontario canada", stopping once anything is found.
         for (std::size_t blank = name.rfind(' '); blank != std::string::npos && found_.isEmpty();
              blank = blank == 0 ? std::string::npos : name.rfind(' ', blank - 1)) {
-            collectNames({name.substr(0, blank), {name.substr(blank + 1)}});
-        }
-    }
-
-    void collectMistakes(const Wanted& wanted) {
-        const std::size_t length = wanted.name.size();
-        if (length < leastForMistakes) return;
-        // Lengths in bytes: 4 to 7 allow one mistake, and 8 or more allow two.
-        const int limit = length >= leastForTwoMistakes ? 2 : 1;
-        const auto allowed = allowedParents(wanted.qualifiers);
-        const std::uint64_t letters = lettersOf(wanted.name);
+            collectNames(name.substr(0, blank), allowedParents({name.substr(blank + 1)}, Spelling::exact));
+        }
+    }
+
+    // The last resort of find, when nothing else has found anything: "london ontario canada",
+    // "london ontario, canada", "lodnon ontario" and "london, ontaroi".
+    void collectOtherReadings(const Wanted& wanted, const Regions& allowed) {
+        std::vector<Wanted> readings = readingsByWords(wanted);
+        // Qualifiers after a comma that allowed some region have had their turn in find; those
+        // that allowed none may have typing mistakes.
+        if (allowed && allowed->empty()) readings.insert(readings.begin(), wanted);
+        for (const Spelling spelling : {Spelling::exact, Spelling::nearest}) {
+            if (found_.isEmpty()) collectReadings(readings, spelling);
+        }
+    }
+
+    // The text with its last words as one or two qualifiers, before those that follow a comma.
+    // "london ontario canada" gives "london ontario" with "canada", then "london" with "ontario
+    // canada", then "london" with "ontario" and "canada".
+    static std::vector<Wanted> readingsByWords(const Wanted& wanted) {
+        std::vector<Wanted> readings;
+        const auto add = [&](const std::string& name, std::vector<std::string> qualifiers) {
+            qualifiers.insert(qualifiers.end(), wanted.qualifiers.begin(), wanted.qualifiers.end());
+            readings.push_back({name, std::move(qualifiers)});
+        };
+        const std::string& text = wanted.name;
+        std::size_t blank = text.rfind(' ');
+        for (std::size_t words = 1; words <= mostQualifierWords; ++words) {
+            if (blank == std::string::npos || blank == 0) break;
+            const std::string name = text.substr(0, blank);
+            const std::string rest = text.substr(blank + 1);
+            add(name, {rest});
+            for (std::size_t inner = rest.find(' '); inner != std::string::npos; inner = rest.find(' ', inner + 1)) {
+                add(name, {rest.substr(0, inner), rest.substr(inner + 1)});
+            }
+            blank = text.rfind(' ', blank - 1);
+        }
+        return readings;
+    }
+
+    // Searches the readings that allow some region, up to the first that finds something: names
+    // that begin with the text, and only when no reading has any, names with typing mistakes.
+    // Leaves in `readings` those that allow no region, for a freer spelling.
+    void collectReadings(std::vector<Wanted>& readings, Spelling spelling) {
+        std::vector<std::pair<std::string, Regions>> possible;
+        std::vector<Wanted> others;
+        for (Wanted& reading : readings) {
+            Regions allowed = allowedParents(reading.qualifiers, spelling);
+            if (allowed && allowed->empty()) {
+                others.push_back(std::move(reading));
+            } else {
+                possible.emplace_back(std::move(reading.name), std::move(allowed));
+            }
+        }
+        readings = std::move(others);
+        for (const auto& [name, allowed] : possible) {
+            if (found_.isEmpty()) collectNames(name, allowed);
+        }
+        for (const auto& [name, allowed] : possible) {
+            if (found_.isEmpty()) collectMistakes(name, allowed);
+        }
+    }
+
+    // The names in the allowed regions that differ from the text by a few typing mistakes.
+    void collectMistakes(const std::string& text, const Regions& allowed) {
+        const std::size_t length = text.size();
+        const int limit = mistakesAllowed(length);
+        if (limit == 0 || (allowed && allowed->empty())) return;
+        const std::uint64_t letters = lettersOf(text);
         const sqlite::Statement row =
             connection_.query("SELECT LENGTH, NAMES FROM NAME_GROUP WHERE LENGTH BETWEEN ?1 AND ?2");
         // Only groups of names whose length lies within `limit` of the text's are read: a text of
@@ -337,7 +480,7 @@
                 // mayBeNear uses the letters of the text to pass over names cheaply before the
                 // costlier count of mistakes.
                 if (!group.mayBeNear(i, letters, limit)) continue;
-                const int mistakes = typingMistakes(wanted.name, group.folded(i), limit);
+                const int mistakes = typingMistakes(text, group.folded(i), limit);
                 // Zero mistakes means the name is the text itself, which is not a match with
                 // typing mistakes.
                 if (mistakes == 0 || mistakes > limit) continue;
@@ -381,6 +524,7 @@
     bool onlyExact_ = false;
     bool anyName_ = false;     // a name begins with the text, or a later word of one does
     bool wordsFound_ = false;  // a name is the text, or continues with another word
+    std::vector<AreaName> areaNames_;  // empty until a qualifier is compared with typing mistakes
 };
 
 }  // namespace
